When ScreenCaptureKit refuses to add the screen or audio output to a stream, start fails with a fixed text, and the reason the platform gave is thrown away. A start whose wait for the platform runs out is not announced as a timeout either, although the stream is asked to stop at that point. Whoever diagnoses a failed capture therefore has little to go on. Please send the platform's reason for a refused output, and the fact that a start timed out, to the lifecycle callback as diagnostics. The errors that start returns must keep their present texts.

`add_stream_output` passes the address of a local `error` to ScreenCaptureKit and then returns only `added != NO`. Its comment says openly that the error is not reported. The caller turns false into "Failed to add screen stream output" or "Failed to add audio stream output", so the caller of start learns which output failed but not why. The platform has already supplied the reason at that moment, and the function drops it on return.

The start wait has a similar gap. `WaitError` separates `TimedOut` from `Failed`, and the body does branch on `TimedOut`, but only to call `request_stop`. Nothing in that branch tells anyone that the limit was reached. A platform that answers with an error and one that does not answer at all call for different investigations, so the distinction is worth passing on where it is already known.

The obvious alternative is to append the reason to the returned error. I decide against it because those texts are fixed today, and JavaScript code or tests may compare them exactly. A localized description would also make them vary with the system language. The file already has a suitable channel: `SOURCE_RECT_UNAVAILABLE` goes out through `emit_lifecycle_diagnostic` as a message beside the result. Using the same channel adds the detail and leaves the promise's rejection as it is.

I send the refusal from inside `add_stream_output`, because that is where the `error` pointer exists. The function then needs the `CaptureInner`, while its bool result and the two failure branches of the caller can stay the same. The alternative is to hand the reason back to the caller, but then both branches would have to build nearly the same message. The sample type is already a parameter, so the function can say "screen" or "audio" itself.

Reading the error needs some care. It may be nil even when the answer is NO, and a description may be nil or empty. I ask for `localizedDescription` only if the object responds to it, check each step, and fall back to "no reason given". The text is copied into a `std::string`, so it does not depend on the autoreleased error or its description. I read the error only after a NO, since Cocoa gives it no meaning after a success.

Locking decides where the timeout message goes. `emit_lifecycle_diagnostic` holds the state mutex while it sends, so it must not be called with that mutex already held. In the timeout branch `lock_state` comes just after the branch, so sending directly after `request_stop` is safe, and the message can truthfully say that the stream was asked to stop. The outputs are added before the block that locks the state to record the stream, so the refusal message is safe as well. If no lifecycle callback is installed or the mutex is poisoned, nothing is sent, and the start still fails as it does now.

Take a screen output that is refused with an error described as "Invalid parameter". Under the present lines start returns "Failed to add screen stream output" and the description is lost. With the new behaviour the same error is returned, and the lifecycle callback also receives "ScreenCaptureKit refused the screen stream output: Invalid parameter". If the audio output is refused and `error` stays nil, the returned text is still "Failed to add audio stream output", and the diagnostic ends in "no reason given".

A test should pin down both refusals, each with and without an error object, and check the returned text together with the diagnostic. It should also check that a successful add sends no diagnostic. For the timeout, a stream that never answers should produce the new diagnostic, while one that answers with an error should not. That test needs some way around the 30-second limit, which still has to be worked out. Any existing test that expects an exact list of lifecycle messages for a failed start also has to be checked, because these messages are new there.

@@ -44,6 +44,9 @@
 // rectangle.
 constexpr const char* SOURCE_RECT_UNAVAILABLE =
     "captureRect requested but this ScreenCaptureKit runtime lacks setSourceRect";
+// Sent as a lifecycle diagnostic beside the error that the failed start returns.
+constexpr const char* START_TIMED_OUT =
+    "SCStream startCapture did not answer within the time limit; the stream was asked to stop";
 
 napi::Error invalid_arg(std::string message) {
   return napi::Error{napi_invalid_arg, std::move(message)};
@@ -253,14 +256,33 @@
                   "NSString initWithUTF8String: returned nil");
 }
 
-// addStreamOutput:type:sampleHandlerQueue:error:. ScreenCaptureKit's error is not reported; it
-// is autoreleased, so the caller neither owns nor releases it.
-bool add_stream_output(id stream, id output, SCStreamOutputType type, dispatch_queue_t queue) {
+// The localized description of an NSError (borrowed, may be nil), copied so that it outlives the
+// autoreleased error, or a fixed text when there is none.
+std::string stream_output_error_text(id error) {
+  constexpr const char* NO_REASON = "no reason given";
+  if (error == nil) return NO_REASON;
+  const auto sel = objc::if_responds<"localizedDescription">(error);
+  if (!sel) return NO_REASON;
+  id description = objc::send<id>(error, *sel);
+  if (description == nil) return NO_REASON;
+  const char* text = objc::send<const char*>(description, objc::selector<"UTF8String">());
+  return text == nullptr || *text == '\0' ? NO_REASON : text;
+}
+
+// addStreamOutput:type:sampleHandlerQueue:error:. ScreenCaptureKit's reason for a refusal is sent
+// as a lifecycle diagnostic, so the state must not be locked here. The error is autoreleased and
+// therefore not released.
+bool add_stream_output(CaptureInner& inner, id stream, id output, SCStreamOutputType type,
+                       dispatch_queue_t queue) {
   id error = nil;
   const BOOL added =
       objc::send<BOOL>(stream, objc::selector<"addStreamOutput:type:sampleHandlerQueue:error:">(),
                        output, static_cast<NSInteger>(type), queue, &error);
-  return added != NO;
+  if (added != NO) return true;
+  const std::string kind = type == SCStreamOutputTypeAudio ? "audio" : "screen";
+  emit_lifecycle_diagnostic(inner, "ScreenCaptureKit refused the " + kind + " stream output: " +
+                                       stream_output_error_text(error));
+  return false;
 }
 
 // Tells the delegate to ignore whatever its stream still sends. The failing paths of a start use
@@ -478,12 +500,13 @@
 
   // Nothing has been recorded yet, so on failure there is no state to undo: the delegate is
   // silenced and the local references let the stream go unstarted.
-  if (!add_stream_output(stream.get(), delegate.get(), SCStreamOutputTypeScreen, queue.get())) {
+  if (!add_stream_output(*inner, stream.get(), delegate.get(), SCStreamOutputTypeScreen,
+                         queue.get())) {
     mark_stopped(delegate.get());
     return std::unexpected(generic_error("Failed to add screen stream output"));
   }
-  if (audio_enabled &&
-      !add_stream_output(stream.get(), delegate.get(), SCStreamOutputTypeAudio, queue.get())) {
+  if (audio_enabled && !add_stream_output(*inner, stream.get(), delegate.get(),
+                                          SCStreamOutputTypeAudio, queue.get())) {
     mark_stopped(delegate.get());
     return std::unexpected(generic_error("Failed to add audio stream output"));
   }
@@ -517,6 +540,8 @@
       // The platform may still start it later; asked to stop now, it will not capture for
       // nobody. Not waited for: the start fails as it would have anyway.
       request_stop(stream.get());
+      // Sent before the state is locked below, since sending locks it too.
+      emit_lifecycle_diagnostic(*inner, START_TIMED_OUT);
     }
     auto state = lock_state(*inner);
     if (!state) return std::unexpected(std::move(state.error()));
